SumFile finds out that a file is too long for a volume only after reading and summing all of it. A wrong path to a huge image therefore costs a long wait, and a source that never ends is never refused. A folder gets no check of its own, so what happens to it depends on the standard library.

A file whose known size is over the limit should be refused before its contents are read, with the same message as today. Any other source should be refused once it passes the limit. A folder should be refused as a folder.

SumFile opens the path, reads it in blocks of 65536 bytes, and adds each block to crc and length. The comparison of length with INT32_MAX comes only after the loop, so the answer is right but late. Every byte of an oversized file is read and run through Crc32Update, although the resulting CRC is then thrown away. If the source never reaches an end, as with a device that keeps delivering bytes, the loop does not finish and the length check is never reached.

Take a file of 5000000000 bytes. The present lines need 76294 reads to get through it, and only then give the reason "5000000000 bytes, more than a volume can hold". The file system knows that size before the first read. With the new lines the same file gives the same text straight after it has been opened, with no block read. This matters because the verify command in mksetup calls SumFile on volume files, and there a wrong path should fail quickly.

A folder is the other input that cannot be a volume. At present the path goes straight to std::ifstream, and what follows is up to the library. The open may fail, the first read may set badbit, or the read may simply deliver nothing. In that last case the folder would pass as an empty file with a length of 0 and a CRC of 0, which is a false success. I ask fs::status first and refuse a directory with "cannot be read, it is a folder", so the result no longer depends on the library.

I want to keep the open check ahead of the size check. A file that is both oversized and unreadable is reported as "cannot be opened" today, and that order still holds. Only the folder check comes before the open, because a folder is exactly the case where the open gives no dependable answer. A missing path is not a directory, so it falls through to the open and keeps its present message.

The size query alone is not enough. I make it only for regular files, since a pipe or a device has no useful size, and a regular file can also grow while it is being read. For this reason the limit is also checked inside the loop, right after length grows. An endless source is then stopped after 32768 full blocks, when length is 2147483648 and the limit is 2147483647. Refusing everything that is not a regular file would be simpler, but it would also reject a pipe that can be summed today.

When the loop stops early, the full length is not known, and printing the running count would suggest that it is. The reason therefore says "over 2147483647 bytes, more than a volume can hold" in that case, while the size query still gives the exact number. Both texts come from one small helper so that their wording cannot drift apart. One more difference follows: a source that passes the limit and would fail to read later is now reported as too long, because the read error is never reached.

If the size query fails, I do not treat that as a fault of the file. The error_code overloads keep the call from throwing, and the loop then decides as it would for a pipe. With the limit enforced on each pass, the comparison after the loop can never be true, so it goes. The cast of length to int32_t stays safe, and a short comment there says why.

A test should pin a sparse file of 2147483648 bytes, which must be refused with its exact length in the reason, and a folder, which must return false and be named as one. A missing path should still give "cannot be opened", and an empty file should still succeed with Size 0 and Crc 0. A small file with known contents guards the ordinary sum. The check inside the loop is harder to reach portably, but on a system with an endless device a test can confirm that SumFile returns at all.

@@ -6,14 +6,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest volume in bytes: the volume sums store a length as a signed 32-bit number.
+constexpr uint64_t LongestVolumeBytes = static_cast<uint64_t>(INT32_MAX);
+
+// Why a file longer than LongestVolumeBytes is refused; length is its length as text, either
+// exact or "over" the limit where the whole length is not known.
+std::string TooLongReason(const std::string& path, const std::string& length) {
+  return path + ": " + length + " bytes, more than a volume can hold";
+}
+
+}  // namespace
+
 bool SumFile(const std::string& path, VolumeSum* sum, std::string* reason) {
-  std::ifstream in(fs::path(path), std::ios::binary);
+  const fs::path file(path);
+  std::error_code failed;
+  const fs::file_status status = fs::status(file, failed);
+  // Whether a folder opens, and what reading it gives, differs between standard libraries.
+  if (fs::is_directory(status)) {
+    *reason = path + ": cannot be read, it is a folder";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     *reason = path + ": cannot be opened";
     return false;
+  }
+  // A file known to be too long is refused before its bytes are read. Where the size cannot be
+  // told (a pipe, a device), the loop below finds out.
+  if (fs::is_regular_file(status)) {
+    const uintmax_t size = fs::file_size(file, failed);
+    if (!failed && size > LongestVolumeBytes) {
+      *reason = TooLongReason(path, std::to_string(size));
+      return false;
+    }
   }
   uint32_t crc = 0;
   uint64_t length = 0;
@@ -23,15 +54,16 @@
     const size_t got = static_cast<size_t>(in.gcount());
     crc = Crc32Update(crc, reinterpret_cast<const uint8_t*>(block.data()), got);
     length += got;
+    if (length > LongestVolumeBytes) {
+      *reason = TooLongReason(path, "over " + std::to_string(LongestVolumeBytes));
+      return false;
+    }
   }
   if (in.bad()) {
     *reason = path + ": cannot be read";
     return false;
   }
-  if (length > static_cast<uint64_t>(INT32_MAX)) {
-    *reason = path + ": " + std::to_string(length) + " bytes, more than a volume can hold";
-    return false;
-  }
+  // The loop has kept length within LongestVolumeBytes, so it fits the sum's Size.
   *sum = VolumeSum{static_cast<int32_t>(length), crc};
   return true;
 }
